When a caller misspells a keyword argument of a module function, the TypeError only repeats the unknown name. The caller then has to look up the signature to find the right spelling, although the binding already knows the parameter names. CPython's newer versions add "Did you mean '...'?" to the same message, and our binding errors are meant to read like CPython's. Please name the closest parameter after the existing text when the misspelling is near enough. Parameters that the call already supplies should not be suggested, and a keyword that resembles no parameter should keep today's message.

The keyword loop in `bind_arguments` compares the keyword's text with the parameter names in `sig.params`, and if none is equal it throws a TypeError that holds the function name and `str_of(key)`. At that moment the code has the full list of valid names and says nothing about them. The comment above `type_error` says that the binding messages copy CPython's wording, and newer CPython versions end this message with a suggestion. So the need is both practical and a matter of keeping to the stated model.

Take a function `f` whose first parameter is `instructions`. Today `f(instrutions=x)` gives "f() got an unexpected keyword argument 'instrutions'". With the suggestion it gives "f() got an unexpected keyword argument 'instrutions'. Did you mean 'instructions'?". The existing text stays as it is and the suggestion follows it, so code that searches for the old wording still finds it. A test that compares the whole message for a near miss would notice the difference, and that is the change being asked for.

I need a measure of how close two names are. A shared prefix or a case-insensitive comparison would be shorter to write, but each catches only one kind of mistake. Edit distance covers a dropped letter, an extra letter and a wrong letter. I also count a swap of two neighbouring letters as one step, because it is a common typing mistake and would otherwise cost two replacements. With that rule `instrcutions` is one step away from `instructions`.

The distance function keeps three rows of the usual table. The previous row and the current row serve insertion, deletion and replacement, and the row before those serves the swap. Swapping the vectors after each row avoids copying them. The function works on the UTF-8 bytes that `keyword_text` returns, so a wrong non-ASCII character may count as more than one edit. That can only make a suggestion less likely, and I accept it for what are probably ASCII parameter names.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every three bytes of the longer name, rounded down. For `instrutions` against `instructions` the longer length is 12, so the limit is 4, and the distance of 1 is well inside it. For two one-letter names the limit is 0, so `a` is not offered for `b`. A fixed limit would be either too loose for short names or too strict for long ones.

The difference in length is a lower bound on the distance, so I check it before building the table. For `f(bogus=x)` the lengths are 5 and 12, the difference of 7 exceeds the limit of 4, and `instructions` is skipped at once. If no other parameter is close, the message is the same as today. This check also means that an absurdly long keyword does not cause a large table to be filled for an ordinary parameter name.

The same check takes care of the empty view. `keyword_text` returns an empty view for a non-str key or one that cannot be encoded. Against a parameter of length n, the length difference is n and the limit is n / 3, so no non-empty parameter name passes. No separate test for an empty text is needed, but the comment in `keyword_text` should say that this route ends without a suggestion.

A suggestion should also be something the caller can act on. In `f(1, instruction=x)` the positional 1 already fills slot 0. If the message proposed `instructions`, following the advice would lead straight to the "got multiple values for argument" error. So I skip every parameter whose slot is filled. That makes the suggestion another reader of the rule that `slots` starts all null, and the comment above `bind_arguments` has to mention it.

Filled slots alone are not enough, because keywords are handled in `kwnames` order. In `f(instruction=x, instructions=y)` the misspelt name comes first, and slot 0 is still null when the error is raised. A small scan of `kwnames` finds that the call passes `instructions` as well, so it is not offered. Without the scan, the answer would depend on the order in which the caller wrote the two keywords. The tuple is certainly present there, since an unexpected keyword can only come from it.

When two parameters are equally close, the first one in signature order wins, because a later one has to be strictly closer to replace it. That keeps the message deterministic. I name a single parameter and do not list all the near ones, since one name matches CPython's form and keeps the message short.

All of this runs only after the lookup has failed, so a successful call does no extra work. The signatures already hold everything I need, so the header and the callers stay as they are: `BoundArguments` still passes the same arguments. An allocation failure while computing the distance would leave as `std::bad_alloc`, which `run_at_entry` turns into MemoryError, just as it does for a failure to build the message string. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the full message for a dropped letter and for a swapped pair, and the unchanged message for a keyword that resembles nothing. They should also cover a near miss whose parameter is already filled by position, and one whose parameter is passed correctly by a later keyword. In both of those cases no suggestion for that parameter may appear. A function with two equally close parameters would fix the rule for ties.

@@ -1,6 +1,7 @@
 // Argument binding and argument errors.
 #include "module/call_frame.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -8,7 +9,8 @@
 namespace kelvane {
 namespace {
 
-// Throws; the binding messages below copy the wording CPython uses for its own functions.
+// Throws; the binding messages below copy the wording CPython uses for its own functions, and the
+// suggestion for a misspelt keyword is worded as in its newer versions.
 [[noreturn]] void type_error(std::string message) {
     throw ErrorValue{ErrorKind::TypeError, std::move(message)};
 }
@@ -28,7 +30,7 @@
 // The keyword's text; a name that cannot be encoded matches no parameter.
 std::string_view keyword_text(PyObject* key) {
     // A non-str key, or one that fails to encode, yields an empty view with the error cleared, so
-    // the lookup ends in the unexpected-keyword TypeError instead.
+    // the lookup ends in the unexpected-keyword TypeError instead, without a suggestion.
     Py_ssize_t size = 0;
     const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
     if (!text) {
@@ -48,9 +50,63 @@
     return std::string(utf8, size);
 }
 
+// The number of edits that turn a into b, in bytes: an insertion, a deletion, a replacement or a
+// swap of two neighbours counts as one.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table; the one before the previous row serves the swaps.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// Whether the call passes a keyword of exactly this name; kwnames must not be null.
+bool passes_keyword(PyObject* kwnames, std::string_view name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        if (keyword_text(PyTuple_GET_ITEM(kwnames, k)) == name) return true;
+    }
+    return false;
+}
+
+// ". Did you mean 'x'?" for the parameter closest to an unexpected keyword, or an empty string if
+// none is close. On a tie the first parameter wins.
+std::string suggestion_for(std::string_view text, const FunctionSignature& sig, PyObject* kwnames,
+                           PyObject* const* slots) {
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (size_t p = 0; p < sig.count; ++p) {
+        const std::string_view param = sig.params[p];
+        // A parameter the call supplies anyway, even by a later keyword, is no help.
+        if (slots[p] || passes_keyword(kwnames, param)) continue;
+        const size_t longer = std::max(text.size(), param.size());
+        const size_t shorter = std::min(text.size(), param.size());
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length; this also rules out an empty text.
+        if (longer - shorter > limit) continue;
+        const size_t distance = edit_distance(text, param);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = sig.params[p];
+        best_distance = distance;
+    }
+    if (!best) return {};
+    return std::string(". Did you mean '") + best + "'?";
+}
+
 }  // namespace
 
-// slots must start all null: the duplicate and missing checks below read a null slot as unfilled.
+// slots must start all null: the duplicate and missing checks below, and the suggestion for an
+// unexpected keyword, read a null slot as unfilled.
 // BoundArguments zero-initialises its array for this.
 void bind_arguments(const FunctionSignature& sig, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, PyObject** slots) {
@@ -69,7 +125,10 @@
         size_t p = 0;
         while (p < sig.count && text != sig.params[p]) ++p;
         // str() of the key is used so a non-str keyword still shows in the message.
-        if (p == sig.count) type_error(fn + " got an unexpected keyword argument '" + str_of(key) + "'");
+        if (p == sig.count) {
+            type_error(fn + " got an unexpected keyword argument '" + str_of(key) + "'" +
+                       suggestion_for(text, sig, kwnames, slots));
+        }
         // For f(1, instructions=x), where instructions is the first parameter, slot 0 is already
         // taken by the positional 1, so this fires.
         if (slots[p]) type_error(fn + " got multiple values for argument '" + sig.params[p] + "'");
